The menu framework tests say little about the popup stack itself. The back key cases compare the number of stack entries once, after the shows, and from then on look only at which menus are active, so an entry left behind by a hidden menu can go unnoticed. `HideAllExcept` is called when the other menu is already hidden, so it has nothing to do. Please have these tests check which menus the stack holds and in what order, give `HideAllExcept` and `HideAll` real work, and cover the back key and a repeated `Show` while hide animations play.

The popup stack decides which menu the back key reaches, so its contents and their order are the real subject of these tests. The back key table approaches it from the side. It shows the menus, compares `controller.popupStack.size()` with `k.shows.size()`, and after each press compares only `Shown()`, which reads the `activeSelf` switch of each menu. The stack is not read again once the presses begin.

That leaves room for a stack that disagrees with the screen. Take the row where B sits on top and does not hide on back, with shows {0, 1}. The stack starts as A, B, and the first press hides A. Suppose the hide forgot to remove A's entry, so that the stack stayed A, B. `Shown()` would be {"B"} after the first press and {"B"} again after the second, which is exactly what the row expects. The row passes although the stack is wrong.

Other rows may trip over such a fault later, because a stale entry on top can absorb the next press. That is an indirect signal: it depends on which menus a row happens to stack, and the failure appears one press after its cause. I prefer to compare the stack directly after every press, so that the failing row and press are the ones where the stack went wrong.

`UIMenusController` exposes `popupStack` as a public vector of references, documented as oldest first, so the test can read it without any new access. I add a small helper, `Stacked`, beside `Shown`, which turns the entries into object names in stack order. It returns a vector and not a set, because both the order and the repetition matter: a menu shown twice stands in the stack twice. Names also make a failing comparison readable, where pointers would print as addresses.

For the table I considered adding a second column of expected stacks beside the expected sets. In these rows the menus show and hide at once, so the menus still active are exactly those on the stack, and two columns would repeat each other. I therefore make the single column the ordered stack and derive the expected set from it. The literals of the present rows keep their text, since each is already written in stack order, and the check on active menus remains as strict as before.

The check before the first press becomes stronger as well. The loop records the name of each menu as it calls `Show`, and the stack must equal that record. For shows {0, 0} the present lines ask only for two entries, whereas the new ones ask for A, A. Equal vectors have equal sizes, so the old size check is contained in the new one.

With the stack readable, a few more rows are worth having. In the first, A is shown, then B, then A again, so A stands both under and over B. One press must take out both A entries and leave B. If only the top entry went, the stack would be A, B, yet the active menus would still be {"B"}, and after the second press there would be none active. A check on active menus alone would miss that, while the stack comparison reports it at the first press.

The second new row puts a menu without `hideOnBack` in the middle, between two that have it. The stack goes from A, B, C to A, B and then to B, where it stays. The third shows C twice around B, with C not hiding on back. The stack A, C, B, C becomes A, C, C after one press, then C, C, and a third press changes nothing. This pins down that passing over a menu leaves its entries alone, including the duplicates, and that the order of the remaining entries survives a removal from the middle.

The test about the default menu has a different weakness. By the time it calls `controller.HideAllExcept(&main)`, `settings.Hide()` has already run and Main is the only entry left. The call could do nothing at all and the following check on `Shown()` would still hold. I show Settings twice again before the call, so that it has a menu to hide and two entries to clear, and then I check both the active menus and the stack.

`UIMenusController` also documents that the exception passed to `HideAllExcept` is not shown by the call. I pin this by passing `&settings` while Settings is hidden and Main is up: afterwards no menu may be active and the stack must be empty. Then I show both menus and call `HideAll`, which must give the same empty result. I keep the assertion that a single entry remains after `settings.Hide()` and that it is `&main`, because comparing the pointer is a slightly different statement from comparing a name.

What the table cannot reach is the time while a hide animation plays. There the active menus and the stack differ on purpose: `UIMenuBase` describes a hiding menu as off the stack but still active. This is where a player pressing back twice quickly would notice a mistake, because the second press must go to the next menu and not to the one already on its way out. I give this its own test with two animated menus, since the table's rule that the active set equals the stack does not hold here.

The timing of that test needs care. `PressBack` takes two frames, one for the press and one for the release, and the hide clip lasts 0.15 s. At sixty frames a second, two presses take about 0.07 s, so B is still hiding when the second press starts A's hide. After the first press I expect A and B both active, only B hiding, and a stack of just A. After the second press both are hiding and the stack is empty. Thirty more frames outlast both clips, and then neither menu is active.

The second animated test covers a menu shown again during its own clip. With A, B on the stack, `a.Hide()` must leave B at once, without waiting for a frame. Two frames later `a.Show()` turns A back, and because this is a new show, A belongs on top: the stack is B, A and not the earlier A, B. A back press then has to hide A while B stays. Checking the order through both the stack and the key ties the list to the behaviour the player sees.

All of these expectations follow from the documented contracts of `UIMenuBase` and `UIMenusController`, so the program itself should not need to change. The one assumption I rely on is that the shared animator reaches its hide state promptly after the trigger is set. The clip probably starts within the frame that reads it, and the thirty frame waits leave ample room either way. I avoid checks at the exact frame where a clip ends, because they would tie the tests to rounding and not to the rule.

@@ -65,6 +65,15 @@
     }
     return names;
   }
+  // The names on the controller's popup stack, oldest first; a menu shown twice is named twice.
+  // Unlike Shown, this leaves out a menu that is still playing its hide clip.
+  static std::vector<std::string> Stacked(const UIMenusController& controller) {
+    std::vector<std::string> names;
+    for (const auto& entry : controller.popupStack) {
+      names.push_back(entry.Get()->gameObject().name());
+    }
+    return names;
+  }
   std::vector<UIMenuBase*> menus_;
 };
 
@@ -73,9 +82,10 @@
     const char* name;
     std::vector<bool> hideOnBack;  // menus A, B, C
     std::vector<int> shows;        // indices, in order
-    // One set per press. Sets beyond the last menu that can hide check that a further press
-    // changes nothing.
-    std::vector<std::set<std::string>> afterEachPress;
+    // The whole stack after each press, oldest first. The menus here show and hide at once, so
+    // the same names are also the menus left shown. Stacks beyond the last menu that can hide
+    // check that a further press changes nothing.
+    std::vector<std::vector<std::string>> stackAfterEachPress;
   };
   // In the third case the stack is A, B, C. The first press passes over C and hides B, leaving A
   // and C; the second hides A; the third finds nothing to hide and C stays.
@@ -89,6 +99,18 @@
       {"B shown first, then A: A goes first", {true, true, false}, {1, 0}, {{"B"}, {}}},
       {"nobody hides on back", {false, false, false}, {0, 1}, {{"A", "B"}}},
       {"A shown twice stands twice, one press hides it", {true, false, false}, {0, 0}, {{}, {}}},
+      {"A under and over B: one press takes out both entries",
+       {true, true, false},
+       {0, 1, 0},
+       {{"B"}, {}, {}}},
+      {"B in the middle is passed over",
+       {true, false, true},
+       {0, 1, 2},
+       {{"A", "B"}, {"B"}, {"B"}}},
+      {"C shown twice and passed over keeps both entries",
+       {true, true, false},
+       {0, 2, 1, 2},
+       {{"A", "C", "C"}, {"C", "C"}, {"C", "C"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -101,12 +123,17 @@
       abc.push_back(&Menu(std::string(1, char('A' + i)), k.hideOnBack[i]));
     UIMenusController& controller = Controller();
     EXPECT_TRUE(Shown().empty()) << "no default menu: every menu is hidden at creation";
-    for (int i : k.shows) abc[i]->Show();
-    // The stack counts shows, not menus: showing A twice gives two entries.
-    EXPECT_EQ(controller.popupStack.size(), k.shows.size());
-    for (const auto& expected : k.afterEachPress) {
+    // The stack lists shows, not menus: showing A twice gives two entries.
+    std::vector<std::string> shows;
+    for (int i : k.shows) {
+      abc[i]->Show();
+      shows.push_back(abc[i]->gameObject().name());
+    }
+    EXPECT_EQ(Stacked(controller), shows);
+    for (const auto& expected : k.stackAfterEachPress) {
       PressBack();
-      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(Stacked(controller), expected);
+      EXPECT_EQ(Shown(), std::set<std::string>(expected.begin(), expected.end()));
     }
     // The controller sits on the canvas object and goes with it, so the next case's key presses
     // meet only its own controller.
@@ -132,8 +159,22 @@
   settings.Hide();
   ASSERT_EQ(controller.popupStack.size(), 1u);
   EXPECT_EQ(controller.popupStack[0].Get(), &main);
+  // Settings comes up again first, so that HideAllExcept has a menu to hide.
+  settings.Show();
+  settings.Show();
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"Main", "Settings", "Settings"}));
   controller.HideAllExcept(&main);
   EXPECT_EQ(Shown(), (std::set<std::string>{"Main"}));
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"Main"}));
+  controller.HideAllExcept(&settings);
+  EXPECT_TRUE(Shown().empty()) << "the exception is spared, not shown";
+  EXPECT_TRUE(Stacked(controller).empty());
+  main.Show();
+  settings.Show();
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"Main", "Settings"}));
+  controller.HideAll();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Stacked(controller).empty());
 }
 
 TEST_F(MenuFrameworkTest, ToEnableOnShowStaysOnAfterTheMenuHides) {
@@ -240,4 +281,51 @@
   EXPECT_FALSE(game::UIUtils::IsInputBlocked(centre)) << "steering starts with the hide";
 }
 
+// Two presses take four frames, about 0.07 s, so B's 0.15 s clip still runs when A's begins.
+TEST_F(MenuFrameworkTest, ABackPressDuringAHideClipGoesToTheNextMenu) {
+  UIMenuBase& a = Menu("A", true, true);
+  UIMenuBase& b = Menu("B", true, true);
+  UIMenusController& controller = Controller();
+  a.Show();
+  b.Show();
+  Step(30);
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"A", "B"}));
+
+  PressBack();
+  EXPECT_TRUE(b.isHiding());
+  EXPECT_FALSE(a.isHiding()) << "one press hides one menu";
+  EXPECT_EQ(Shown(), (std::set<std::string>{"A", "B"})) << "B still plays its clip";
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"A"})) << "but has left the stack";
+
+  PressBack();
+  EXPECT_TRUE(a.isHiding()) << "the hiding B does not take the press";
+  EXPECT_TRUE(b.isHiding());
+  EXPECT_TRUE(Stacked(controller).empty());
+  Step(30);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MenuFrameworkTest, AMenuShownAgainDuringItsClipGoesOnTopOfTheStack) {
+  UIMenuBase& a = Menu("A", true, true);
+  UIMenuBase& b = Menu("B", true, true);
+  UIMenusController& controller = Controller();
+  a.Show();
+  b.Show();
+  Step(30);
+  a.Hide();
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"B"})) << "off the stack at once";
+  Step(2);
+  a.Show();
+  EXPECT_FALSE(a.isHiding());
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"B", "A"}));
+  Step(30);
+
+  PressBack();
+  EXPECT_TRUE(a.isHiding()) << "A is now the most recent";
+  EXPECT_FALSE(b.isHiding());
+  EXPECT_EQ(Stacked(controller), (std::vector<std::string>{"B"}));
+  Step(30);
+  EXPECT_EQ(Shown(), (std::set<std::string>{"B"}));
+}
+
 }  // namespace
